Each row of the class table in the CapMessages server module spells its coclass name three times: in the string literal, in the class id constant and in the implementation class. All the creators have the same function type, so a row that pairs one message's id with another message's implementation compiles without complaint and serves the wrong object. A row should state its coclass name once, and only the call-in id collection, whose class id constant is spelled differently, should still name that constant. Class ids, ProgIDs, descriptions, threading model, created classes and row order must stay as they are.

The table kClasses is built with the macro CAP_CLASS, which takes a wide literal, a class id constant and an implementation type. The literal becomes the two ProgIDs and the description, the constant becomes the first registration field, and the type selects the Create instance. In every row these three arguments are the same coclass name in three forms: quoted, prefixed with CLSID_, and wrapped between C and Object. The one deviation is the collection, where the name says CallInIdCollection and the constant says CLSID_CallInIDCollection.

This repetition is a risk as well as noise. Every instance of Create has the type CreatorFunction, and every class id constant is passed as a CLSID, so the compiler has no way to tell that the arguments of a row belong together. If someone copies the QVExecCallUpdate row to make a new one and changes just two of the three arguments, the result still compiles. The mistake then shows up at run time, as a class id that produces another message's object or as a ProgID that leads to the wrong class.

The remedy is to let the preprocessor derive all three forms from one bare name. CAP_CLASS takes only coclass and forwards it together with CLSID_##coclass to a second macro, CAP_CLASS_WITH_ID, which builds the ModuleClass. There #coclass supplies the text and C##coclass##Object supplies the type. The collection calls CAP_CLASS_WITH_ID directly with its own constant, so the exception is plain in the table and the other fourteen rows follow the rule.

I considered a traits template keyed on the implementation type instead. It would need the coclass name as text for each class, and a template cannot produce that text from the type's name, so the name would still be written by hand beside the type. Renaming CLSID_CallInIDCollection to fit the pattern would remove the exception, but the constant is probably declared in capmessages.h and may be used by other libraries. A small macro for one irregular row is cheaper and leaves that name alone.

The row for QVExecCallUpdate shows that the values hold. Today its arguments are L"QVExecCallUpdate", CLSID_QVExecCallUpdate and CQVExecCallUpdateObject, which give L"CapMessages.QVExecCallUpdate.1", L"CapMessages.QVExecCallUpdate" and L"QVExecCallUpdate Class", with &Create<CQVExecCallUpdateObject> as the creator. With CAP_CLASS(QVExecCallUpdate) the pasted tokens are exactly that constant and that type, and the joined literals are the same three strings. For the collection, the ProgIDs keep Id, the constant keeps ID, and the type is still CCallInIdCollectionObject.

One language detail matters here. #coclass yields a narrow literal, while the registration fields are const wchar_t pointers. Since C++11, an unprefixed literal next to one with the L prefix takes that prefix, and each of the three strings has at least one L literal beside #coclass. The whole string is therefore wide, and the description needs no empty wide literal in front. The comment above the macro has to say this, because its present advice that coclass must be a literal becomes false.

Another detail is that CAP_CLASS passes coclass on as an ordinary argument, so a name that is itself a macro would be expanded before CAP_CLASS_WITH_ID quotes it. The coclass names are probably not macros anywhere, and an expanded name would most likely fail to compile because the pasted type would not exist. A misspelled name fails in the same way, which is an improvement on a mismatch that goes unnoticed. The price is that a text search for an implementation class no longer finds its row, so the comment spells out one full expansion. Both macros need an #undef after the table.

A test should pin the outcome rather than the macros. For each class id, it can obtain the factory through DllGetClassObject, create the object and, for the specific messages, check get_CommandType: CLSID_QVExecCallUpdate must give 9 and CLSID_QVExecCallAction must give 10. After DllRegisterServer, looking up CapMessages.CallInIdCollection.1 with CLSIDFromProgID should return CLSID_CallInIDCollection, which covers the irregular row. These expectations hold for the present table too, so the same test can guard both forms.

@@ -19,35 +19,41 @@
   }
 }
 
-// Builds one table row. Adjacent wide literals join at compile time, so coclass must be a literal:
-// L"QVExecMessage" gives the ProgIDs CapMessages.QVExecMessage.1 and CapMessages.QVExecMessage and
-// the description QVExecMessage Class.
-#define CAP_CLASS(coclass, clsid, type)                                                                        \
+// Builds one table row from the bare coclass name: QVExecMessage gives the ProgIDs
+// CapMessages.QVExecMessage.1 and CapMessages.QVExecMessage, the description QVExecMessage Class
+// and the implementation CQVExecMessageObject. The quoted name is narrow, but it becomes wide by
+// joining the wide literals next to it.
+#define CAP_CLASS_WITH_ID(coclass, clsid)                                                                      \
   platform::com::ModuleClass {                                                                                 \
-    {clsid, L"CapMessages." coclass L".1", L"CapMessages." coclass, coclass L" Class", L"Free"}, &Create<type> \
+    {clsid, L"CapMessages." #coclass L".1", L"CapMessages." #coclass, #coclass L" Class", L"Free"},            \
+        &Create<C##coclass##Object>                                                                            \
   }
 
+// The usual row, whose class id constant is CLSID_ followed by the coclass name.
+#define CAP_CLASS(coclass) CAP_CLASS_WITH_ID(coclass, CLSID_##coclass)
+
 // Each row ties a class id to the Create instance for its implementation. The collection's name is
-// spelled with Id in the ProgID but with ID in its CLSID constant.
+// spelled with Id in the ProgID but with ID in its CLSID constant, so its row names the constant.
 const platform::com::ModuleClass kClasses[] = {
-    CAP_CLASS(L"QVExecMessage", CLSID_QVExecMessage, CQVExecMessageObject),
-    CAP_CLASS(L"QVExecRegisterAuthentication", CLSID_QVExecRegisterAuthentication, CQVExecRegisterAuthenticationObject),
-    CAP_CLASS(L"QVExecResponseAuthentication", CLSID_QVExecResponseAuthentication, CQVExecResponseAuthenticationObject),
-    CAP_CLASS(L"QVExecRegisterRequest", CLSID_QVExecRegisterRequest, CQVExecRegisterRequestObject),
-    CAP_CLASS(L"QVExecRegisterResponse", CLSID_QVExecRegisterResponse, CQVExecRegisterResponseObject),
-    CAP_CLASS(L"QVExecAcknowledgement", CLSID_QVExecAcknowledgement, CQVExecAcknowledgementObject),
-    CAP_CLASS(L"QVExecUnRegister", CLSID_QVExecUnRegister, CQVExecUnRegisterObject),
-    CAP_CLASS(L"QVExecSessionUpdate", CLSID_QVExecSessionUpdate, CQVExecSessionUpdateObject),
-    CAP_CLASS(L"QVExecProfileUpdate", CLSID_QVExecProfileUpdate, CQVExecProfileUpdateObject),
-    CAP_CLASS(L"QVExecCallUpdate", CLSID_QVExecCallUpdate, CQVExecCallUpdateObject),
-    CAP_CLASS(L"QVExecCallAction", CLSID_QVExecCallAction, CQVExecCallActionObject),
-    CAP_CLASS(L"QVExecCallControlInfo", CLSID_QVExecCallControlInfo, CQVExecCallControlInfoObject),
-    CAP_CLASS(L"QVExecServerStatusRequest", CLSID_QVExecServerStatusRequest, CQVExecServerStatusRequestObject),
-    CAP_CLASS(L"CallInIdCollection", CLSID_CallInIDCollection, CCallInIdCollectionObject),
-    CAP_CLASS(L"QVExecXMLHelper", CLSID_QVExecXMLHelper, CQVExecXMLHelperObject),
+    CAP_CLASS(QVExecMessage),
+    CAP_CLASS(QVExecRegisterAuthentication),
+    CAP_CLASS(QVExecResponseAuthentication),
+    CAP_CLASS(QVExecRegisterRequest),
+    CAP_CLASS(QVExecRegisterResponse),
+    CAP_CLASS(QVExecAcknowledgement),
+    CAP_CLASS(QVExecUnRegister),
+    CAP_CLASS(QVExecSessionUpdate),
+    CAP_CLASS(QVExecProfileUpdate),
+    CAP_CLASS(QVExecCallUpdate),
+    CAP_CLASS(QVExecCallAction),
+    CAP_CLASS(QVExecCallControlInfo),
+    CAP_CLASS(QVExecServerStatusRequest),
+    CAP_CLASS_WITH_ID(CallInIdCollection, CLSID_CallInIDCollection),
+    CAP_CLASS(QVExecXMLHelper),
 };
 
 #undef CAP_CLASS
+#undef CAP_CLASS_WITH_ID
 
 // The function's address serves just to find the binary that holds this code, whose path is then
 // registered; Create is not called here.
